The dialog manager gives the arrow keys no meaning on a radio button: the press is dispatched to the button like any other message. A person using the keyboard expects Left or Up to choose the previous radio button of the same group, and Right or Down the next, wrapping at the ends and skipping hidden or disabled buttons. The program should hear the choice as a click.

IsDialogMessageA has no branch for the arrow keys. The nearby key checks name VK_TAB, VK_RETURN and VK_ESCAPE, and everything else falls through to TranslateMessage and DispatchMessageA. An arrow press on a radio button therefore just reaches the button's own window procedure, which probably ignores it. Often only the first radio button of a group has WS_TABSTOP, so Tab does not reach the others, and a keyboard user has no way to choose them.

I handle the press in IsDialogMessageA, before the dispatch, through a helper called MoveInRadioGroup. The alternative is to extend KHandleDialogKey, but its declared contract covers Tab, Enter and Escape, and the edit control relies on it too, so I leave it alone. GetNextDlgTabItem is no help for finding the neighbour, because it looks for tab stops and the other buttons of a group usually are not tab stops. The helper instead walks the direct children in window order. A child with WS_GROUP starts a new group, which discards what was collected so far, or ends the walk if the pressed button has already been found.

Take radio buttons A, B and C, where A has WS_GROUP, followed by an OK button that also has WS_GROUP. Today, VK_RIGHT on C is translated and dispatched, and the dialog manager selects nothing. With the new handling, the group is A, B, C and C has index 2, so (2 + 1) % 3 gives 0 and A gets the focus and a BM_CLICK. VK_LEFT on A gives (0 + 2) % 3, which is 2, so it selects C. If B is disabled, the group is A and C, and VK_RIGHT on A goes straight to C.

The control has to report DLGC_RADIOBUTTON from WM_GETDLGCODE, which the standard button control should do, though that still has to be checked. A control that also reports DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps its keys. When the group has no other usable radio button, or the message is not for a direct child of the dialog, the helper returns false and the press is dispatched as it is today. BM_CLICK is sent only if the focus really arrived, because a focus handler may have moved it elsewhere. The click comes last, so a WM_COMMAND handler that destroys the dialog leaves nothing for the helper to touch. VK_LEFT and VK_RIGHT come from dialog.h, but that header has no names for up and down, so I define those two key codes locally.

Callers still get TRUE from IsDialogMessageA, but a press that moves the choice no longer reaches the old button, and the dialog procedure receives BN_CLICKED for the new one. The key release is dispatched as before. A test should pin down both directions, wrapping at both ends, the WS_GROUP boundary, a disabled and a hidden neighbour, and a lone radio button that receives no click. It should also check that an arrow press in an edit control still moves the caret.

@@ -272,6 +272,53 @@
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), static_cast<LPARAM>(button.Value()));
 }
 
+// The numbers of VK_UP and VK_DOWN.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// An arrow key on the radio button `from` clicks its neighbour in the same group, wrapping around
+// at both ends. False when the key is not such a move and should be dispatched as usual.
+bool MoveInRadioGroup(HWND hDlg, HWND from, WPARAM key) {
+    const bool previous = key == VK_LEFT || key == kKeyUp;
+    if (!previous && key != VK_RIGHT && key != kKeyDown) {
+        return false;
+    }
+    const LRESULT code = SendMessageA(from, WM_GETDLGCODE, key, 0);
+    if (!(code & DLGC_RADIOBUTTON) || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+        return false;
+    }
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+        // WS_GROUP marks the first control of a group, so it also ends the group before it.
+        if (style & WS_GROUP) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        found = found || child == from;
+        if (child == from || ((style & WS_VISIBLE) && !(style & WS_DISABLED) &&
+                              (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))) {
+            group.push_back(child);
+        }
+    }
+    const std::size_t n = group.size();
+    if (!found || n < 2) {
+        return false;
+    }
+    const auto at =
+        static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    const HWND target = group[(at + (previous ? n - 1 : 1)) % n];
+    FocusControl(hDlg, target);
+    // No click if a focus handler put the focus elsewhere.
+    if (GetFocus() == target) {
+        SendMessageA(target, BM_CLICK, 0, 0);
+    }
+    return true;
+}
+
 // Reached when the dialog procedure returned zero, or when there is no procedure to ask.
 LRESULT DefaultDialogHandling(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -725,6 +772,9 @@
         (lpMsg->wParam == VK_TAB || lpMsg->wParam == VK_RETURN || lpMsg->wParam == VK_ESCAPE)) {
         return TRUE; // the key went with its press
     }
+    if (lpMsg->message == WM_KEYDOWN && MoveInRadioGroup(hDlg, lpMsg->hwnd, lpMsg->wParam)) {
+        return TRUE;
+    }
     TranslateMessage(lpMsg);
     DispatchMessageA(lpMsg);
     return TRUE;
